Some tests for the table life cycle and the entries list do not fail cleanly. When an early assertion fails in the test of a table that was never shown, the table is left alive. When the table's grid cannot be made, the dirty-flag test goes on to use a missing grid. When the list owner has been told of nothing, the double-click test reads the last element of an empty list. In these cases a failed check should give the table back and end its own test, so that the other tests' results stay usable. What the tests check today must stay.

The common fault is in how these tests behave once something has already gone wrong. While every check holds, they are sound. When one fails, a table may stay alive, or the test may run on into undefined behaviour and take the whole test program down. A regression would then show up as a crash instead of as the one check that explains it.

The leak is in ATableNeverShownTakesAColumn. It creates a TestTable with new, calls AddRef by hand, and calls Release as its last statement. An ASSERT in GoogleTest returns from the test function when it fails, and the first two checks after AddRef are ASSERT_FALSE(t->isVisible()) and ASSERT_EQ(t->Grid(), nullptr). If either fails, Release is not reached. A control is deleted by its last Release, so the widget would stay alive while later tests run.

Held already has the right answer to this: its comment says the table lives as long as the holder, also when an ASSERT leaves the test early. The test cannot use Held, though, because Held always creates a SavingTable and calls OnCreate, while this test needs a table without a grid. Owning the reference and creating the grid are two separate jobs that Held ties together.

I therefore split them. A small template, HeldTable, creates a table of the given class, takes the reference and gives it back in its destructor. Held derives from HeldTable<SavingTable> and adds only the OnCreate check, so tests that declare a Held keep what they have. The never-shown test declares a HeldTable<TestTable>. I considered a ComPtr to the table, which is how a control's creator normally takes its reference. But the file already has its own holder with the operator-> the tests use, and one mechanism for both kinds of table is easier to follow than two.

The split brings two smaller gains. In the present Held, AddRef and OnCreate both run in the constructor body, so an exception out of OnCreate would skip ~Held and leak the table. With the reference in a base class, the base is complete before OnCreate runs, and its destructor runs even then. Also, Held has a destructor that calls Release but an implicit copy constructor that calls no AddRef, so a copy would release the same reference twice. I delete the copy operations in HeldTable, and this covers Held too.

The second fault follows from Held's constructor. It checks OnCreate with EXPECT_EQ, which records a failure and continues. It cannot be an ASSERT, because the return inside that macro is not allowed in a constructor. So the test body still runs after OnCreate has answered -1, its answer when the grid cannot be made. In DirtyAfterAnEditCleanAfterASuccessfulSave, the edit is written as t->Grid()->EditCell(1, 1, ...) inside an ASSERT_TRUE, and the pointer is dereferenced before ASSERT_TRUE has a value to check. I put ASSERT_NE(t->Grid(), nullptr) in front of it, and a comment in Held says why tests that use the grid have to do this.

The third fault is at the end of the double-click test, which compares f.owner.calls.last() with "A260@0". The comment there assumes that the list still holds "F@2" from the keyboard step. If the keyboard step reported nothing and the double-click is not reported either, the list is empty, and QList::last() must not be called on an empty list. Checking that the list is not empty immediately before the call turns this into an ordinary failure. I do not compare the whole list, because that would also require the double-click to be reported exactly once, and the present check does not demand that.

Two inputs show the difference. Suppose isVisible() answers true for the new table. Today the test returns with the reference count at 1 and the TestTable survives; with the holder, the same return runs the destructor, the count goes from 1 to 0 and the table is deleted. Now suppose calls is empty after the double-click. Today last() is undefined behaviour, and in a debug build of Qt probably an assertion that ends the program; with the new check the test stops with two failures, the keyboard step's comparison with "F@2" and the new check itself. If calls holds only "F@2", both forms fail the comparison with "A260@0" in the same way.

The order of destruction also matters. The never-shown test declares messages before the table, so the holder is destroyed first and the table still goes away while the recording message service is installed, as it does with the explicit Release. The check that messages is empty still runs before the table is released.

I want no new test cases, since these faults only appear when another check fails, and a passing program cannot trigger them. The existing expectations keep their values. The two added assertions hold whenever the checks next to them hold: a successful EditCell call needs a grid, and a last call equal to "A260@0" needs a list that is not empty.

@@ -42,17 +42,26 @@
     };
 };
 
-// The reference taken here is given back in the destructor, so the table lives as long as the
-// holder, also when an ASSERT leaves the test early.
-struct Held {
-    Held() : t(new SavingTable)
+// A table of the given class, without its grid. The reference taken here is given back in the
+// destructor, so the table lives as long as the holder, also when an ASSERT leaves the test early.
+template <class Table> struct HeldTable {
+    HeldTable() : t(new Table) { t->AddRef(); }
+    ~HeldTable() { t->Release(); }
+    // A copy would give the one reference back twice.
+    HeldTable(const HeldTable&) = delete;
+    HeldTable& operator=(const HeldTable&) = delete;
+    Table* operator->() const { return t; }
+    Table* t;
+};
+
+// The saving table with its grid made. The base holds the reference before OnCreate runs.
+struct Held : HeldTable<SavingTable> {
+    Held()
     {
-        t->AddRef();
+        // A constructor cannot leave the test, so a failure is only recorded here. A test that
+        // uses the grid asserts first that there is one.
         EXPECT_EQ(t->OnCreate(), 0);
     }
-    ~Held() { t->Release(); }
-    SavingTable* operator->() const { return t; }
-    SavingTable* t;
 };
 
 // The states run 0 when created, 1 once a storage is held, 2 after Save and 3 after
@@ -110,6 +119,8 @@
     // IsDirty answers S_OK for dirty and S_FALSE for clean. Both are success codes, so the value
     // itself has to be compared; SUCCEEDED would be true for either.
     EXPECT_EQ(t->IsDirty(), S_FALSE);
+    // The test goes on after a failed OnCreate, and then there is no grid to edit.
+    ASSERT_NE(t->Grid(), nullptr);
     ASSERT_TRUE(t->Grid()->EditCell(1, 1, QStringLiteral("S1")));
     EXPECT_EQ(t->IsDirty(), S_OK);
     // A failed save leaves it dirty.
@@ -182,9 +193,9 @@
 TEST(TableLifeCycle, ATableNeverShownTakesAColumn)
 {
     TevUtil::ScopedRecordingMessages messages;
-    // Held is not used, because it calls OnCreate, and this table must start without a grid.
-    auto* t = new TestTable;
-    t->AddRef();
+    // HeldTable and not Held, because Held calls OnCreate, and this table must start without a
+    // grid.
+    HeldTable<TestTable> t;
     ASSERT_FALSE(t->isVisible());
     ASSERT_EQ(t->Grid(), nullptr);
     EXPECT_EQ(t->Placement().CreateColumn(colWavelength, TRUE, QStringLiteral("WL565.0"), QString()), 1);
@@ -192,7 +203,6 @@
     EXPECT_GT(t->Model().GetColumnTblPos(QStringLiteral("WL565.0")), 0);
     EXPECT_GT(t->Model().GetColumnTblPosOfType(colSampleId), 0) << "the default columns come with the grid";
     EXPECT_TRUE(messages.messages().isEmpty());
-    t->Release();
 }
 
 TEST(EntriesList, ColumnsShareTheWidthAndRowsStartEmpty)
@@ -251,7 +261,9 @@
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), f.list.viewport()->mapToGlobal(QPointF(5, 5)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.list.viewport(), &dbl);
-    // The list still holds "F@2" from the keyboard step, so only the last call is compared.
+    // The list still holds "F@2" from the keyboard step, so only the last call is compared. When
+    // neither step reached the owner the list is empty, and last() may not be called on it.
+    ASSERT_FALSE(f.owner.calls.isEmpty());
     EXPECT_EQ(f.owner.calls.last(), QStringLiteral("A260@0"));
 }
 
